The conformance cases that judge momentary or short-term loudness throughout a signal can pass without having judged anything. If the meter reports no step in the judged stretch, or a step reads NaN, the case still counts as met and its row shows a healthy figure. Steps missing from that stretch go unnoticed too. Such a case should fail, and the printed row should show a NaN reading instead of hiding it. A case that yields no signals should fail as well. The table is our evidence of conformance, so a pass must mean that the readings were really taken.

The weakness is in how `measure` handles the two quantities judged throughout a signal. It starts `worst` at `signal.expected` and moves it only when a step's reading lies farther from the expected value than what it already holds. That start value is the perfect answer, so a run in which `check` never accepts a reading returns exactly the expected value. The test then computes an error of 0 and passes, although nothing has been compared.

Nothing else in `measure` notices this. `check` accepts a reading only when `pass.endsStep` is set and enough seconds have been measured, and both conditions depend on the meter under test. If the meter stopped setting `endsStep`, or miscounted `framesMeasured`, the filter would reject every pass and the case would be met with a measured value of -23.000 where -23 is expected.

NaN slips through the same comparison. `std::abs (reading - signal.expected)` is NaN for a NaN reading, and NaN is never greater than anything, so `worst` stays as it was. Take readings of -23.05, NaN and -22.97 against -23. The present lines keep -23.05, which is inside a tolerance of 0.1, and the NaN leaves no trace. LoudnessMeter promises that no reading is ever NaN, but a conformance test should not take that promise for granted.

The printed row has a related fault. In the test body a NaN error does fail the `EXPECT_TRUE`, because both of its comparisons are false. However, `std::abs (error) >= std::abs (worstError)` is false too, so the row keeps an earlier signal's figures. With a single signal, it keeps the initial values, which are the expected ones. The row would show a perfect measurement directly beneath a failure.

Both places do the same job: they keep the reading farthest from its expected value. I therefore put that into one small struct, `FarthestReading`, and use it in both. It starts with no reading at all, represented by NaN and a count of 0. The first reading is always kept, a NaN reading always replaces what is held, and once a NaN is held no later comparison can displace it. With the three readings above it ends on NaN, the error is NaN, and the existing tolerance check fails without any change to it.

I considered simply starting `worst` at NaN and leaving the comparison alone. That would not work, because no distance is greater than NaN and the first real reading would never be kept. Starting at infinity would expose an empty run, but it would not accept the first reading either, because no distance is greater than infinity, and it would still drop NaN readings silently. The rule has to treat the first reading and NaN explicitly, and having it in one place lets me test it directly.

An empty run is only the extreme case. If the meter reported half of its steps, the farthest of that half would probably be within tolerance, and the claim that every step was judged would be untrue. So `measure` also compares the number of readings taken with the number of steps due. ProgrammeMeter documents that its passes end where the 100 ms steps end, counted from the reset, so that number follows from the length of the audio alone.

`stepsFrom` does this arithmetic. Short-term loudness is judged from 3 s, and the step ending there is step 30. In 15 s of audio 150 steps complete, so steps 30 to 150 are due, which makes 121. Momentary loudness is judged from 1 s, so 20 s of audio gives steps 10 to 200, or 191. A step is 4800 frames at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz, so integer division is exact at these rates. A trailing stretch shorter than a step is not counted, and audio that ends before the first judged step gives 0.

The final step deserves some thought, since it ends exactly with the audio. The true peak needs frames beyond a pass before that pass can be analysed, so the last pass comes out of `flush` rather than `push`. Both are given the same `keep` callback, and `endsStep` is documented as describing where a pass ended, without an exception for the flush. I therefore expect the exact count and not one less.

The starting points of 1 s and 3 s are now needed twice, once when a reading is filtered and once when the due steps are counted. I name them `momentaryFrom` and `shortTermFrom`, so the two uses cannot drift apart. The filter itself keeps its condition, including the allowance of 1.0e-9 s, so the same readings are judged as today.

One detail changes for ties. `measure` keeps the first of two equally distant readings today, while the row keeps the later one. The shared rule uses `>=`, so ties now go to the later reading in both. The row behaves as before. Inside `measure` this matters only when two readings lie equally far on opposite sides of the expected value, and then only the sign of the reported error differs.

The test body also calls `signals.front()` to initialise its row values. With an empty list that call is undefined behaviour, and without it the loop would simply run zero times and pass. Now that the row values come from `FarthestReading`, the call is no longer needed. I assert that there are signals instead, because a case without any is another way of passing on nothing.

The new tests should pin down the judging itself, since a healthy meter never triggers these paths. For the struct, I check that -22.8 wins over -23.05 and -23.1 against -23, that a NaN survives a later good reading, that a tie goes to the later reading, and that an unused one holds NaN with a count of 0. For `stepsFrom`, I check 121 at all three rates, 191 for the momentary stretch, one trailing partial step and one programme that is too short.

Two more tests go through the real meter. A 2 s tone judged by short-term loudness throughout has no step at or beyond 3 s: the present lines return -23, and the new ones return NaN. A programme of 4 s at -23 followed by 1 s at -33, judged by momentary loudness against -23, must return about -33, because its last 400 ms window lies wholly in the quieter part. That confirms that a late deviation still gets through. No tolerance is loosened, and each signal's reading is still judged by the same expression.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -244,30 +245,64 @@
     return audio;
 }
 
+/** Of the readings taken so far, the one farthest from its expected value, and how many were taken.
+    Until one is taken the reading is NaN, which no tolerance accepts. */
+struct FarthestReading
+{
+    double reading = std::numeric_limits<double>::quiet_NaN();
+    double expected = std::numeric_limits<double>::quiet_NaN();
+    int taken = 0;
+
+    void take (double newReading, double newExpected)
+    {
+        // A NaN reading is the farthest of all: it is always kept, and as no distance compares with
+        // it, nothing replaces it. >= makes a tie go to the later reading.
+        if (taken == 0 || std::isnan (newReading) || std::abs (newReading - newExpected) >= std::abs (reading - expected))
+        {
+            reading = newReading;
+            expected = newExpected;
+        }
+
+        ++taken;
+    }
+};
+
+// The seconds from which the readings throughout are judged.
+constexpr double momentaryFrom = 1.0, shortTermFrom = 3.0;
+
+/** How many 100 ms steps end at `from` seconds or later within this many frames. */
+int stepsFrom (double from, int frames, double rate)
+{
+    // At every rate used here a step is a whole number of frames.
+    const auto completed = frames / (int) std::lround (rate / 10.0);
+    const auto before = (int) std::lround (from * 10.0) - 1;
+    return std::max (0, completed - before);
+}
+
 /** What the case's quantity reads for a signal; for the readings throughout, the one farthest from
-    the expected value. */
+    the expected value (NaN when no step was judged), expecting that no step was left out. */
 double measure (const ConformanceCase& c, const Signal& signal, double rate)
 {
     const auto audio = render (c, signal, rate);
     ostrel::ProgrammeMeter meter;
     // Most cases give no loudspeaker names; 3341-6 names its five channels.
     meter.prepare (rate, c.channels, ostrel::LoudspeakerLayout::fromNames (c.loudspeakers));
-    // Starts at the expected value, so it moves only when a reading lies farther off.
-    double worst = signal.expected;
+    // Starts without a reading, so a run that judges no step cannot pass for a good one.
+    FarthestReading farthest;
 
     const auto keep = [&] (const ostrel::ProgrammeMeter::Pass& pass) {
         const auto seconds = (double) pass.framesMeasured / rate;
         const auto check = [&] (double from, float reading) {
             // Only passes that end a step count, and only from 1 s (momentary) or 3 s (short-term)
             // of measured frames on.
-            if (pass.endsStep && seconds >= from - 1.0e-9 && std::abs (reading - signal.expected) > std::abs (worst - signal.expected))
-                worst = reading;
+            if (pass.endsStep && seconds >= from - 1.0e-9)
+                farthest.take (reading, signal.expected);
         };
 
         if (c.quantity == Quantity::momentaryThroughout)
-            check (1.0, pass.readouts.momentaryLufs);
+            check (momentaryFrom, pass.readouts.momentaryLufs);
         else if (c.quantity == Quantity::shortTermThroughout)
-            check (3.0, pass.readouts.shortTermLufs);
+            check (shortTermFrom, pass.readouts.shortTermLufs);
     };
 
     std::vector<const float*> channels ((size_t) c.channels);
@@ -302,11 +337,14 @@
         case Quantity::loudnessRange:
             return r.loudnessRange;
         case Quantity::momentaryThroughout:
+            EXPECT_EQ (farthest.taken, stepsFrom (momentaryFrom, audio.getNumSamples(), rate)) << c.name << ": steps judged against steps due";
+            return farthest.reading;
         case Quantity::shortTermThroughout:
-            return worst;
-    }
-
-    return worst;
+            EXPECT_EQ (farthest.taken, stepsFrom (shortTermFrom, audio.getNumSamples(), rate)) << c.name << ": steps judged against steps due";
+            return farthest.reading;
+    }
+
+    return farthest.reading;
 }
 
 struct RatedCase
@@ -342,7 +380,8 @@
 {
     const auto& [c, rate] = GetParam();
     const auto signals = c.signals (rate);
-    double worstError = 0.0, worstExpected = signals.front().expected, worstMeasured = signals.front().expected;
+    ASSERT_FALSE (signals.empty()) << c.name << " has no signals";
+    FarthestReading farthest;
 
     for (size_t k = 0; k < signals.size(); ++k)
     {
@@ -351,14 +390,69 @@
         // The tolerance is asymmetric: the error must lie between -below and +above.
         EXPECT_TRUE (error >= -c.below && error <= c.above) << c.name << " signal " << k << ": " << measured << " against " << signals[k].expected;
 
-        // >= makes a tie go to the later signal, so the row shows the last of the equally worst.
-        if (std::abs (error) >= std::abs (worstError))
-            worstError = error, worstExpected = signals[k].expected, worstMeasured = measured;
-    }
-
-    // The row for people; where a case has several signals, the one farthest from its expected value.
+        farthest.take (measured, signals[k].expected);
+    }
+
+    // The row for people; where a case has several signals, the one farthest from its expected value
+    // (the last of the equally far), or the last that read NaN.
     std::printf ("conformance | %-13s | %5.1f kHz | %-28s | %6.1f | -%.1f/+%.1f | %8.3f\n", c.name.c_str(), rate / 1000.0, nameOf (c.quantity),
-                 worstExpected, c.below, c.above, worstMeasured);
+                 farthest.expected, c.below, c.above, farthest.reading);
+}
+
+// The judging itself: a healthy meter never shows whether a missing or NaN reading would be noticed.
+TEST (EbuConformanceJudging, KeepsTheReadingFarthestFromItsExpectedValue)
+{
+    FarthestReading farthest;
+    EXPECT_TRUE (std::isnan (farthest.reading));
+    EXPECT_EQ (farthest.taken, 0);
+
+    for (const auto reading : { -23.05, -22.8, -23.1 })
+        farthest.take (reading, -23.0);
+
+    EXPECT_DOUBLE_EQ (farthest.reading, -22.8);
+    EXPECT_EQ (farthest.taken, 3);
+
+    // Equally far from another expected value: the later one is kept.
+    FarthestReading tied;
+    tied.take (-22.0, -23.0);
+    tied.take (-31.0, -30.0);
+    EXPECT_DOUBLE_EQ (tied.reading, -31.0);
+    EXPECT_DOUBLE_EQ (tied.expected, -30.0);
+}
+
+TEST (EbuConformanceJudging, KeepsANaNReadingWhateverFollows)
+{
+    FarthestReading farthest;
+
+    for (const auto reading : { -23.05, std::numeric_limits<double>::quiet_NaN(), -22.97 })
+        farthest.take (reading, -23.0);
+
+    EXPECT_TRUE (std::isnan (farthest.reading));
+    EXPECT_EQ (farthest.taken, 3);
+}
+
+TEST (EbuConformanceJudging, CountsTheStepsDue)
+{
+    for (const auto rate : { 48000, 44100, 96000 })
+    {
+        EXPECT_EQ (stepsFrom (shortTermFrom, 15 * rate, rate), 121);
+        EXPECT_EQ (stepsFrom (momentaryFrom, 20 * rate, rate), 191);
+        EXPECT_EQ (stepsFrom (shortTermFrom, 3 * rate + 1, rate), 1);
+        EXPECT_EQ (stepsFrom (shortTermFrom, 2 * rate, rate), 0);
+    }
+}
+
+TEST (EbuConformanceJudging, ASignalTooShortToJudgeHasNoReading)
+{
+    const ConformanceCase c { "too short", Quantity::shortTermThroughout, {}, 0.1, 0.1 };
+    EXPECT_TRUE (std::isnan (measure (c, steady (2.0, -23.0), 48000.0)));
+}
+
+TEST (EbuConformanceJudging, ALateDeviationIsTheReading)
+{
+    const ConformanceCase c { "late deviation", Quantity::momentaryThroughout, {}, 0.1, 0.1 };
+    const Signal signal { { { 4.0, { -23.0 } }, { 1.0, { -33.0 } } }, -23.0 };
+    EXPECT_NEAR (measure (c, signal, 48000.0), -33.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EbuConformance, ::testing::ValuesIn (ratedCases()), [] (const auto& info) {
